Claiming a question can damage the question itself. When a login takes over a question that was asked without an account, the asker's fields replace any field of the same name in the record, including the ones the server filled in when the question was posted. An asker field called "id" therefore replaces the question's id, and the question can no longer be found or deleted by the id it was given. A claimed question should keep its id, questionId, times, review state, number, answer list and picture address, and still take the asker's other fields.

The record that add keeps has two kinds of fields. Some come from the person who posts, and the rest are set by the server: id, questionId, create_time, update_time, pass, number, aList and photo_url. add inserts the server's values over whatever the posted record holds, so a new question is always consistent. claim has no such distinction. It loops over askerFields and inserts each one into entry.record, and its comment says openly that same-named fields are overwritten.

Overwriting is right for a field such as the asker's name, because a question posted without an account may carry a blank or provisional one. It is wrong for id. The asker's fields are described as ids and a name, and "id" is an obvious key for an account's own id. The record's "id" is also the key by which entries are found: claim tests ids.contains on it, and the file's opening comment says that lookups go by record id. Replacing it changes the identity of the entry, not just one detail of it.

Take the first question of a run, which gets id 390001, and a claim for that id with the fields {"id": "7", "name": "someone"}. Under the present lines the record ends with id "7" and name "someone", while questionId still says 390001. A later request that names 390001 no longer matches this entry. If the same claim also covers 390002, both records end with id "7", so a removal by "7" takes both questions and a removal by either original id takes neither.

With the new lines the same claim leaves id at 390001 and sets name to "someone". The second question keeps 390002 in the same way. If the fields are only {"name": "someone"}, the result is what it is today, because nothing in that object collides with a field the server owns. The asker is recorded in entry.asker before the loop in both cases, so ownership does not depend on which fields are taken.

I could skip only the key "id", but the same argument holds for the other seven fields. A claim does not change when the question was posted, whether it has passed review, which answers it has or where its picture is. An asker field named create_time or photo_url would quietly put account data where question data belongs. The sensible boundary is the set of fields that add fills in, so that is the set claim leaves alone.

Another option is to let an existing value win for every key, so that claim only fills gaps. That would break the intended part of the overwrite, since a blank name in the posted record would then block the real one. A third option is to hold the id in Entry beside the record. That needs a change to the class declaration, and the record sent to clients would still show the wrong id, so it does not cure the visible half of the problem.

The risk in naming a set of fields is that add and claim drift apart: someone adds a server field to add and forgets claim. I avoid that by holding the fields once, in askedServerFields, together with their values for a new question. add copies all of them into the record first and then fills in the id, the times and, when a picture is kept, its address. claim asks the same object whether it contains a key. A field added there is both initialised and protected without a second list.

The order in add matters. The starting values include an empty id and empty times, so they have to go in before the real ones. photo_url starts as an empty string and is replaced only inside the keepPicture branch, which gives the same result as the present code, where address stays empty without a picture. pass and number still start at 0 and aList at an empty array, so the record that add returns does not change. A posted record that brings its own photo_url but no usable picture still ends with an empty one.

The object is a function-local static that is only read after its initialisation, and both loops that use it run under mutex_ anyway. What remains to be checked is which keys the caller of claim really passes. If it relies on an account id arriving under "id", that id will no longer appear in the record, but such a caller already loses the question's id today. An account id under a name outside the eight is still taken.

A test should post a question with an empty asker, claim it with fields that include "id", "pass" and "photo_url" as well as a name, and then compare the record with the one add returned. The eight server fields should be equal and the name should be the asker's. It should then remove the question by its original id and find the asker's list empty. A second case with two questions in one claim should pin down that their ids stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Stores questions posted to the sample server, each with an optional picture, in a mutex-guarded
  * list. add fills in the server-owned fields and keeps the picture only if it sniffs as PNG or
- * JPEG within the size bound. askedBy, claim, remove and picture then find entries by asker, by
- * record id or by picture file name.
+ * JPEG within the size bound. The server-owned fields stay as add set them: claim gives a question
+ * its asker's other fields and skips these. askedBy, claim, remove and picture find entries by
+ * asker, by record id or by picture file name.
  */
 #include "sample/server/SampleAskedQuestions.h"
 
@@ -15,6 +16,24 @@
     if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return "image/png";
     if (bytes.startsWith("\xff\xd8\xff")) return "image/jpeg";
     return {};
+}
+
+// The fields of a question that the server owns, with their values for a new one: the id, the
+// times and the picture address are empty until add fills them in, and pass 0 means that the
+// question waits for the users' review. add sets every field listed here, and claim lets none of
+// them be replaced by an asker's field of the same name.
+const QJsonObject& askedServerFields() {
+    static const QJsonObject fields{
+        {QStringLiteral("id"), QString()},
+        {QStringLiteral("questionId"), QString()},
+        {QStringLiteral("create_time"), QString()},
+        {QStringLiteral("update_time"), QString()},
+        {QStringLiteral("pass"), 0},
+        {QStringLiteral("number"), 0},
+        {QStringLiteral("aList"), QJsonArray()},
+        {QStringLiteral("photo_url"), QString()},
+    };
+    return fields;
 }
 
 }  // namespace
@@ -30,22 +49,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Ids of their own, apart from every fixture question's.
     const QString id = QStringLiteral("39%1").arg(++next_, 4, 10, QLatin1Char('0'));
+    // Each server-owned field starts from its value for a new question, whatever the posted
+    // record holds under that name. The id and the times follow at once, a picture's address below.
+    const QJsonObject& serverFields = askedServerFields();
+    for (auto field = serverFields.constBegin(); field != serverFields.constEnd(); ++field)
+        record.insert(field.key(), field.value());
     record.insert(QStringLiteral("id"), id);
     record.insert(QStringLiteral("questionId"), id);
     record.insert(QStringLiteral("create_time"), now);
     record.insert(QStringLiteral("update_time"), now);
-    // A new question waits for the users' review.
-    record.insert(QStringLiteral("pass"), 0);
-    record.insert(QStringLiteral("number"), 0);
-    record.insert(QStringLiteral("aList"), QJsonArray());
-    QString address;
     if (keepPicture) {
         // For that first question with a PNG, the file is posted_390001.png.
         entry.pictureName = QStringLiteral("posted_%1.%2").arg(id, type == "image/png" ? "png" : "jpg");
         entry.picture = {picture, type};
-        address = QStringLiteral("@HOST@/pictures/") + entry.pictureName;
+        const QString address = QStringLiteral("@HOST@/pictures/") + entry.pictureName;
+        record.insert(QStringLiteral("photo_url"), address);
     }
-    record.insert(QStringLiteral("photo_url"), address);
     entry.record = record;
     entries_.append(entry);
     return record;
@@ -66,13 +85,17 @@
     if (asker.isEmpty()) return;
     std::lock_guard<std::mutex> lock(mutex_);
     for (Entry& entry : entries_) {
-        // Only questions still without an asker change, and askerFields overwrite same-named
-        // fields of the record.
+        // Only questions still without an asker change. askerFields overwrite same-named fields
+        // of the record, apart from the server-owned ones.
         if (!entry.asker.isEmpty() || !ids.contains(entry.record.value(QStringLiteral("id")).toString()))
             continue;
         entry.asker = asker;
-        for (auto field = askerFields.constBegin(); field != askerFields.constEnd(); ++field)
+        for (auto field = askerFields.constBegin(); field != askerFields.constEnd(); ++field) {
+            // An asker's own "id" must not take the place of the question's, by which the
+            // question is found again.
+            if (askedServerFields().contains(field.key())) continue;
             entry.record.insert(field.key(), field.value());
+        }
     }
 }
 
